The factory-reset command hands its block to the same job as cut and selftest. When a network printer drops the connection under the block, the link reconnects and sends it again. A printer that takes the reset may well drop the connection itself, and it forgets its network address. The second send can therefore reset it twice or reach another device at the old address. Please make factory-reset send its block at most once per call. If the printer goes away during the send, keep exit status 1 and tell the user on standard error that the reset may have been taken. The command's help should explain this.

RunFactoryReset passes kFactoryReset to jobs::SendFixed, exactly as RunCut does with kCutPaper and RunSelfTest with kSelfTestPage. That job takes only the bytes, so the command has no say in what happens when the connection fails under them. The link's default for a network send is Resend::OnNewConnection: if the printer drops the connection under a block, the link connects again and sends the block once more. SendFixed probably relies on that default, since the SendData overload for a string_view has no parameter to choose otherwise.

For most blocks this default is sensible, because a printer that restarted has lost the block and takes the second copy whole. The factory reset is different because it can cause the drop itself. The command's own help says that the printer forgets its network address along with the other stored settings. A printer that applies this at once may well close or reset the connection before it has acknowledged the block, and the link counts a network block as sent only after that acknowledgement.

Take a printer at an address the user configured that resets the connection right after reading the six bytes of kFactoryReset. With the present call, the link tries to reconnect to the old address. If the printer still answers there, it receives the reset a second time. If nothing answers, the command goes through further connection attempts and ends with a connection failure that hides what happened. If another device now holds that address, it receives a reset meant for someone else.

With the new job, the same printer receives the block once. The send fails because the connection is gone, the link makes no second connection for it, and RunPrinterJob returns kExitFailed, which is 1. RunFactoryReset then prints one more message on standard error, saying that the printer went away and may have taken the reset. In the ordinary case, where the printer acknowledges the block before it restarts, the send succeeds, no extra message appears and the exit status is 0, as it is today.

The link already has the policy I need. Resend::Never exists for blocks that must not be repeated on a new connection, and the SendData overload for a span of bytes accepts it. FactoryResetOnce therefore only wraps kFactoryReset in a span and makes that call. Because it is still a Job passed to RunPrinterJob, the link options keep their effect. A preview or an --output file goes through the same link call, so the bytes land there as before.

Giving jobs::SendFixed a resend parameter would be the obvious alternative, but the main window shares that job, and its interface would have to change for the sake of one command. I also don't want to switch cut and selftest to Resend::Never. The worst a repeated block does there is a second cut or a second page, and the reconnection helps when a printer really has restarted. The comment in RunCut currently groups the factory reset with those two, so it has to explain why the reset now goes its own way.

I considered treating a lost connection as success, since it often means that the reset worked. That would be a guess: a pulled cable or a printer switched off at the wrong moment gives the same status. Exit status 1 remains the honest answer, because the printer never confirmed the block. The added message supplies what the status cannot, namely that the reset may have been taken and that the user should look at the printer before repeating the command.

RunPrinterJob returns only an exit code, so the job has to pass the LinkStatus out. It writes the status into a variable owned by RunFactoryReset, through a reference captured by the lambda. This is safe because RunPrinterJob runs the job synchronously and waits for its result, so the variable outlives the job and is read only after the worker has finished. It starts as LinkStatus::Ok, so no message appears if the job never gets to run.

The message is tied to LinkStatus::Gone alone. That status covers a connection closed or reset by the peer, and also a USB device that was removed, for which the wording holds just as well. A time-out is less clear, because TimedOut also stands for a printer that never answered the connection attempt. Saying that such a printer may have taken the reset would mislead, so a time-out keeps just the ordinary failure report. The block is still not repeated in that case.

The help text for factory-reset needs the new behaviour too, because a script author has to know that exit status 1 does not prove the printer kept its settings. I append this to the existing details and leave their present sentences alone. The command's name, options and success output do not change.

A test should use a local listener that accepts the connection, reads the six bytes and resets the connection, while continuing to listen. It should pin down that no second copy of the block arrives, that the exit status is 1 and that standard error contains the message. A second test should let the listener acknowledge the block normally and expect exit status 0 without the message. A third can write to an --output file and compare its content with kFactoryReset, which guards the conversion from characters to bytes.

@@ -1,11 +1,19 @@
 // The main window's one-press test commands: cash drawer, cut, self-test page, factory reset and
-// the traditional-character sample.
+// the traditional-character sample. They send the bytes of the window's buttons; the factory reset
+// is never sent a second time on a new connection.
 #include "cli/Command.h"
 #include "cli/ConfigCommand.h"
 #include "cli/LinkOptions.h"
 #include "console/Paths.h"
 #include "console/QuickCommands.h"
+#include "link/LinkWorker.h"
 #include "link/PrinterJobs.h"
+#include "link/PrinterLink.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorlin::cli {
 namespace {
@@ -17,6 +25,28 @@
         throw UsageError(std::string(command) + " takes no arguments, only options");
 }
 
+// Printed beside the failure when the printer went away under the factory reset: nobody can tell
+// then whether it took the block.
+constexpr std::string_view kResetUncertain =
+    "the printer went away during the factory reset and may have taken it; check whether it is back "
+    "at its factory settings before sending the reset again";
+
+// The factory reset as a job that sends its block at most once. A printer that takes the reset may
+// drop the connection before it has acknowledged the block, and it forgets its network address:
+// sending the block again on a new connection could reset it twice or reach another device at the
+// old address. `ended` receives the status of the send and must outlive the job. The link's report
+// stays, as with jobs::SendFixed.
+Job FactoryResetOnce(LinkStatus& ended)
+{
+    return [&ended](JobControl&) {
+        const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(kFactoryReset.data()),
+                                                  kFactoryReset.size());
+        const LinkResult result = Link().SendData(block, Resend::Never);
+        ended = result.status;
+        return result;
+    };
+}
+
 int RunDrawer(const Arguments& args)
 {
     ExpectNoArguments(args, "drawer");
@@ -26,7 +56,9 @@
 int RunCut(const Arguments& args)
 {
     ExpectNoArguments(args, "cut");
-    // Cut, self-test and factory reset each send one fixed byte sequence from `QuickCommands`.
+    // Cut and self-test each send one fixed byte sequence from `QuickCommands` with the window's
+    // job. Repeating such a block on a new connection costs a second cut or page at worst; the
+    // factory reset must not be repeated and has a job of its own (FactoryResetOnce).
     return RunPrinterJob(args, jobs::SendFixed(kCutPaper));
 }
 
@@ -39,7 +71,13 @@
 int RunFactoryReset(const Arguments& args)
 {
     ExpectNoArguments(args, "factory-reset");
-    return RunPrinterJob(args, jobs::SendFixed(kFactoryReset));
+    LinkStatus ended = LinkStatus::Ok;
+    const int exitCode = RunPrinterJob(args, FactoryResetOnce(ended));
+    // The exit status stays that of a failure, as the printer never confirmed the block. A time-out
+    // gets no such message: it also stands for a printer that never answered at all.
+    if (ended == LinkStatus::Gone)
+        PrintError(kResetUncertain);
+    return exitCode;
 }
 
 int RunTraditional(const Arguments& args)
@@ -84,7 +122,9 @@
      "[OPTIONS]",
      "restore the printer's factory settings",
      "Restores every setting the printer stores to its factory value; the printer forgets its network "
-     "address, code page, width and the other stored settings.",
+     "address, code page, width and the other stored settings. The reset is sent at most once: when the "
+     "printer goes away during the send, the exit status is 1 and a message on standard error says that "
+     "the printer may have taken the reset.",
      {},
      true,
      RunFactoryReset},
